A tutorial frame completes only when all its conditions are met, and a condition's "param" names exactly one object, item or task. A designer therefore cannot write a step such as "find the key or the lamp". Let a condition's "param" list several names separated by "|", so that any one of them meets the condition. This should work for arriving events and for the check of the game state at the start. Blanks around the listed names should not matter. A "param" without "|" must behave exactly as it does today.

A frame gets its completed flag when its conditions are all met, so several conditions on one frame always combine as "and". The only place left for an "or" is inside a single condition, and there `param` is treated as one indivisible text. `matchEvent` compares the payload with the whole of it, and `poll` hands the whole of it to the game state. A step that the player may solve in two ways therefore cannot be expressed in the data.

Take a "find_object" condition with the param "key|lamp" and an event whose channel and code fit and whose payload is "Lamp". Today `equalsNoCase` compares "Lamp" with "key|lamp" and gives false. Polling has the same problem: `isObjectFound` is asked about an object called "key|lamp", which presumably no board contains. With the new code the event is compared with "key" and then with "lamp", and the second comparison succeeds because case is ignored. Polling asks about "key" and, if that has not been found, about "lamp".

I keep this in `param` rather than adding an attribute or a mode that makes a whole frame complete on any condition. A new attribute would need a stored member on the condition, and an any-mode would have to change how a frame evaluates its conditions, in both the event path and the polling path. A list in `param` leaves the frame rule alone and needs no new state, because the text is already kept on the condition and can be split when it is used.

Both paths need the same reading of the text, so a single helper, `anyAlternative`, takes the param and a predicate and says whether the predicate holds for one of the names. `matchEvent` supplies the case-insensitive comparison and `poll` supplies the query of the game state. If each path split the text itself, the two could drift apart, and the same data would then mean one thing for an event and another at the start.

For the separator I choose "|". Commas and blanks could plausibly occur inside object or task names, while "|" is unlikely to. `SplitString` from the text helpers already does what is needed: it trims blanks and tabs around each piece and leaves out empty pieces. So "key | lamp" and "key||lamp" both list the same two names, and an accidental trailing separator does not add an empty name that a payload with empty text could match.

Existing data must keep its meaning, so a param without a separator goes to the predicate exactly as written. This matters because `SplitString` trims: if " key" were always split, it would start to match "key", which it does not today. Skipping the split also means that the common case builds no vector. A param that holds only separators, such as "|", gives no names at all. In that case I also pass the text through unchanged, since the alternatives would be a condition that can never match or one that matches everything.

An empty `param` keeps its two present meanings. In `matchEvent` it accepts any payload, even a missing one, and in `poll` it returns before any query. Neither check moves. When a param is given, a missing payload must still mean no match, so I test for null before taking a reference to the payload's text. The channel and code are compared first as well, so a list is split only for events that could meet the condition.

The task messages need some care because their query is inverted: a task counts as done when `taskListQuery` answers false. The negation has to sit inside the predicate, so that the condition is met as soon as one listed task is done. Negating the combined result instead would require every listed task to be done. There is also a consequence for data authors. If the task list answers false for a name it does not know, which still has to be checked, one misspelt name in a list meets the condition at the start. A single misspelt name would have the same effect today, so I leave that rule as it is.

One visible difference remains for a param that already contains "|". A payload with the literal text "key|lamp" matches such a param today and no longer does, because the text is now read as two names. That is inherent in giving the character a meaning, and I expect no real object or task to be named that way. The comment at the top of the file should describe the list, and the comments in `matchEvent` and `poll` that speak of one text or one named thing have to change too.

Tests should pin down that "key|lamp" is met by an event for either name in any case, and not by an event for a third name or by one without a payload. For polling, a fake game state with only the second object found should meet the condition, and so should one where only one of two listed tasks is done. Two more cases guard the compatible part: " key" without a separator still does not match "key", while "key | lamp" matches "lamp".

@@ -4,7 +4,9 @@
  * registered before it runs. Events pass from the sequence through its open frames to their
  * conditions, while start polls the game state for what was done earlier. A frame whose conditions
  * are all met gets its completed flag, but the current index moves only in start, nextFrame and
- * clearCompletion, where completed frames are then skipped by the first two.
+ * clearCompletion, where completed frames are then skipped by the first two. While a frame needs all
+ * of its conditions, a single condition may list alternatives in its "param", separated by '|': any
+ * one of them meets it.
  */
 #include "story/tutorial/tutorial_model.h"
 
@@ -23,6 +25,9 @@
 // Serves both as the registered key and as the class of a "Condition" element that names none.
 constexpr const char* kMessageKey = "tutorial_message";
 constexpr const char* kPositionFrameKey = "look_at_frame";
+
+// Stands between the alternative names in the "param" of a condition, as in "key|lamp".
+constexpr const char* kAlternativeSeparator = "|";
 
 Kit::Point readIntPoint(const XmlNode& node, const char* attribute) {
     const IntPair pair = parseIntPair(node.getString(attribute));
@@ -60,6 +65,19 @@
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     return compareNoCase(a, b) == 0;
+}
+
+// Whether `holds` is true for at least one name in `param`: with "key|lamp", for "key" or "lamp".
+// Blanks around the listed names are dropped, and so are empty pieces. A param without a separator
+// is passed on exactly as written, blanks included.
+template <class Predicate>
+bool anyAlternative(const std::string& param, const Predicate& holds) {
+    if (param.find(kAlternativeSeparator) == std::string::npos) return holds(param);
+    std::vector<std::string> names;
+    SplitString(names, param, kAlternativeSeparator);
+    // Separators alone list no name, so such a text stands for itself as well.
+    if (names.empty()) return holds(param);
+    return std::any_of(names.begin(), names.end(), holds);
 }
 
 int roundToInt(float value) {
@@ -117,9 +135,12 @@
 bool MsgCondition::matchEvent(const Event& event) const {
     if (!valid || event.channel != channel || event.code != code) return false;
     // An empty param accepts any payload, even a missing one; otherwise the payload's text must
-    // equal it, ignoring case.
+    // equal one of the param's alternatives, ignoring case.
     if (param.empty()) return true;
-    return event.payload != nullptr && equalsNoCase(event.payload->text(), param);
+    if (event.payload == nullptr) return false;
+    const std::string& text = event.payload->text();
+    return anyAlternative(param,
+                          [&text](const std::string& name) { return equalsNoCase(text, name); });
 }
 
 bool MsgCondition::deliverEvent(const Event& event, bool current) {
@@ -131,14 +152,20 @@
 }
 
 void MsgCondition::poll(const GameState* state) {
-    // Polling asks about one named thing, so a condition without a param can be met by an event
+    // Polling asks about named things, so a condition without a param can be met by an event
     // only. The button, action and inventory messages match no branch below and also wait for
     // their event.
     if (met || state == nullptr || !valid || param.empty()) return;
-    if (message == "find_object")
-        met = state->isObjectFound(param);
-    else if (message == "complete_task" || message == "tasks_hover" || message == "tasks_select")
-        met = !state->taskListQuery(param);
+    if (message == "find_object") {
+        met = anyAlternative(
+            param, [state](const std::string& object) { return state->isObjectFound(object); });
+    } else if (message == "complete_task" || message == "tasks_hover" ||
+               message == "tasks_select") {
+        // The query answers false for a task that is done. It is negated for each task, so one
+        // done task among the alternatives is enough.
+        met = anyAlternative(
+            param, [state](const std::string& task) { return !state->taskListQuery(task); });
+    }
 }
 
 // --- frames ----------------------------------------------------------------------------------------
